A mail whose recipient field holds a long, comma-separated list of addresses goes out with the whole list on a single "To:" line, even when that line is longer than the 998 octets the mail standard allows. The subject is already treated specially when it is too long, but the recipient list is not, so a server may reject the message or cut the line. An overlong list should be spread over several header lines, broken only between addresses, with every address kept whole and in order. Recipient values that fit on one line must go out exactly as they do today.

The header builder writes the recipient as "To: " plus `mailing.recipient` plus CR LF, whatever its length. The mail standard lets a line hold at most 998 octets without its CR LF, and the program already has that number as `MaxMailLineOctets`. A list of a few dozen addresses passes it easily.

The subject shows that long values were thought of. `mimeWrites` tests whether an ASCII subject plus `LongestFieldName` stays within `MaxMailLineOctets`, and it falls back to `encodedWords` otherwise, which folds the value onto lines of its own. The recipient gets no such step: `header` reads it straight from the mailing in both forms of the mail. Plain text mail is meant for messages whose every line fits, so a long list belongs to the MIME form, and that form then sends the same overlong line.

Encoded words are no remedy here. They are meant for free text such as a subject or a display name, and an address inside one is no longer an address to the receiver. What the standard offers for a structured field is folding: a CR LF followed by a blank, which the receiver takes back out. In an address list the natural place for it is after the comma that separates two addresses.

Not every comma separates addresses, though. A quoted display name such as "Sales, North" contains one, and so may a comment in parentheses. If I broke after such a comma and put a blank there, I could change the name itself. So `listedAddresses` tracks whether it is inside quotes and how deeply comments are nested, and it splits only at a comma outside both. A backslash inside either one makes the next character literal, so the scan skips that character; otherwise an escaped quotation mark would flip the state.

Each entry keeps the comma that follows it and loses the blanks around it. `foldedRecipient` puts exactly one blank between entries, either on the same line or at the start of a continuation line. A list typed without blanks after its commas therefore gains them when it is folded, which means nothing in an address list. Text after the last comma counts only if something other than blanks remains, so a trailing comma does not produce a continuation line made of blanks alone, which the standard does not want.

The folding starts only when the complete "To:" line exceeds `MaxMailLineOctets`. I could fold every list at the shorter recommended length, but that would change headers that are valid today, and I want those to stay byte for byte the same. A value of 994 octets makes a line of exactly 998 with the four characters of "To: " and is returned untouched; 995 octets is the first length that is folded.

Once a list has to be folded, I fill the lines up to 78 octets, the length the standard recommends, instead of packing them to 998. The field is being rewritten anyway, and short lines are the most widely accepted form. One address per line would work too, but it makes the header longer for no gain. An address that is itself longer than 78 octets gets a line to itself and stays whole; the recommended length gives way, because breaking inside an address is worse.

Take sixty addresses of 20 characters each, joined by a comma and a blank. The value is 1318 characters long, so today the mail carries one "To:" line of 1322 octets. With the folding, the first line holds three addresses and 69 octets, since a fourth would bring it to 91. The following lines also hold three each, 66 octets with their leading blank, and the list ends after twenty lines. The last line is one octet shorter, because no comma follows the final address.

Two of those addresses joined the same way make a value of 42 characters. The line is 46 octets, the early return hands back the value itself, and the header is what it is today. The same goes for a short value with odd spacing or a quoted comma, because `listedAddresses` is not even called for it.

The lengths have to be counted in octets, not in `QChar` units, because the MIME header is turned into bytes with `toUtf8`. A display name with accented letters takes more octets than characters, and a character count would let a line slip past the limit. So both the check of the whole value and the running line length use the size of the UTF-8 form. Breaking on `QString` level is still safe, because breaks fall only next to a comma and never inside a character.

The folded text must reach `header` without altering the mailing. Passing the recipient as one more `QString` beside the subject would work, but two neighbouring strings are easy to swap, and the compiler would not notice. A small `HeaderValues` struct names them instead. `plainTextWrites` fills it with the mailing's own values. `mimeHeaderValues` fills it for the other form and takes over the subject's existing condition as it stands, so the subject comes out as before.

The "From:" line stays as it is. It carries the envelope's sender, which is a single address, so there is no comma between addresses to break at. For the same reason a recipient value that is one enormous address still goes out on one line: the loop sees a single entry and returns it without a break. An unclosed quotation mark has a similar effect, since everything after it counts as quoted and stays together. That is the careful choice for text that cannot be read reliably.

This covers the header only. Whether the dialogue names each address of a list to the server on its own is decided elsewhere and still has to be checked; nothing here depends on it, because `SmtpDialogue.cpp` only takes the finished writes from `smtpMessageWrites`. The number of writes does not change either: the continuation lines are part of the header, which remains a single entry at the front of the list.

A test should pin down the sixty-address case: every header line within 78 octets, every continuation line beginning with a blank, and the unfolded value equal to the original list. It should also hold the boundary at 994 and 995 octets, with a list whose addresses contain no non-ASCII characters. One more case should place a quoted name with a comma in an overlong list and check that the name arrives in one piece, and another should use accented display names to prove that octets are counted.

@@ -15,6 +15,17 @@
 
 // What the header adds to a value on its line: "Subject: " and the like.
 constexpr qsizetype LongestFieldName = 9;
+
+// The line length the mail standard recommends; a folded recipient list keeps to it unless a
+// single address is longer.
+constexpr qsizetype FoldedLineOctets = 78;
+
+// The header values that plain text and MIME mail each write in a form of their own.
+struct HeaderValues
+{
+    QString recipient;
+    QString subject;
+};
 
 QString body(SmtpWindow window, const SmtpMailing& mailing)
 {
@@ -34,46 +45,109 @@
 }
 
 QString header(SmtpWindow window, const SmtpMailing& mailing, const QDateTime& when,
-               const QString& messageId, const QString& subject)
+               const QString& messageId, const HeaderValues& values)
 {
     QString text = u"Date: "_s + smtpDateText(when) + u"\r\n"_s;
     text += u"Message-ID: "_s + messageId + u"\r\n"_s;
-    text += u"To: "_s + mailing.recipient + u"\r\n"_s;
+    text += u"To: "_s + values.recipient + u"\r\n"_s;
     // The same address as the envelope's sender, which receiving servers compare.
     text += u"From: "_s + envelopeSender(mailing) + u"\r\n"_s;
-    text += u"Subject: "_s + subject + u"\r\n"_s;
+    text += u"Subject: "_s + values.subject + u"\r\n"_s;
     // The Send Email window's copy field is never filled, yet its line always goes out.
     if (window == SmtpWindow::SendEmail)
         text += u"Cc: \r\n"_s;
     return text;
 }
 
-// A line that begins with a full stop gets one more, so that the server never takes it for the
-// end of the message (and the receiver drops the added one again).
-QByteArray dotStuffed(QByteArray line)
-{
-    if (line.startsWith('.'))
-        line.prepend('.');
-    return line;
-}
-
-QList<QByteArray> plainTextWrites(SmtpWindow window, const SmtpMailing& mailing,
-                                  const QDateTime& when, const QString& messageId)
-{
-    QList<QByteArray> writes{header(window, mailing, when, messageId, mailing.subject).toLatin1()};
-    for (const QString& line : bodyLines(window, mailing))
-        writes.append(dotStuffed(line.toLatin1()) + "\r\n \r\n");
-    return writes;
-}
-
-QList<QByteArray> mimeWrites(SmtpWindow window, const SmtpMailing& mailing, const QDateTime& when,
-                             const QString& messageId)
+// The addresses of a recipient list, each with the comma that follows it and without the blanks
+// around it. A comma within a quoted name or a comment separates nothing.
+QStringList listedAddresses(const QString& recipient)
+{
+    QStringList addresses;
+    qsizetype start = 0;
+    bool quoted = false;
+    int commentDepth = 0;
+    for (qsizetype at = 0; at < recipient.size(); ++at) {
+        const QChar character = recipient[at];
+        if (character == u'\\' && (quoted || commentDepth > 0)) {
+            // The character after it stands for itself.
+            ++at;
+        } else if (character == u'"' && commentDepth == 0) {
+            quoted = !quoted;
+        } else if (character == u'(' && !quoted) {
+            ++commentDepth;
+        } else if (character == u')' && !quoted && commentDepth > 0) {
+            --commentDepth;
+        } else if (character == u',' && !quoted && commentDepth == 0) {
+            addresses.append(recipient.mid(start, at + 1 - start).trimmed());
+            start = at + 1;
+        }
+    }
+    const QString last = recipient.mid(start).trimmed();
+    if (!last.isEmpty())
+        addresses.append(last);
+    return addresses;
+}
+
+// The recipient as it is while its line fits the standard's longest; a longer list is folded
+// between its addresses, each further line beginning with a blank.
+QString foldedRecipient(const QString& recipient)
+{
+    qsizetype lineOctets = u"To: "_s.size();
+    if (lineOctets + recipient.toUtf8().size() <= MaxMailLineOctets)
+        return recipient;
+    QString folded;
+    for (const QString& address : listedAddresses(recipient)) {
+        const qsizetype octets = address.toUtf8().size();
+        if (folded.isEmpty()) {
+            folded = address;
+            lineOctets += octets;
+            continue;
+        }
+        if (lineOctets + 1 + octets > FoldedLineOctets) {
+            folded += u"\r\n"_s;
+            lineOctets = 0;
+        }
+        folded += u' ' + address;
+        lineOctets += 1 + octets;
+    }
+    return folded;
+}
+
+// The values as MIME mail writes them: an overlong recipient list folded, and the subject in
+// encoded words unless it is ASCII and fits its line.
+HeaderValues mimeHeaderValues(const SmtpMailing& mailing)
 {
     const bool plainSubject =
         isAscii(mailing.subject) && mailing.subject.size() + LongestFieldName <= MaxMailLineOctets;
     const QString subject =
         plainSubject ? mailing.subject : QString::fromLatin1(encodedWords(mailing.subject));
-    QByteArray head = header(window, mailing, when, messageId, subject).toUtf8();
+    return {foldedRecipient(mailing.recipient), subject};
+}
+
+// A line that begins with a full stop gets one more, so that the server never takes it for the
+// end of the message (and the receiver drops the added one again).
+QByteArray dotStuffed(QByteArray line)
+{
+    if (line.startsWith('.'))
+        line.prepend('.');
+    return line;
+}
+
+QList<QByteArray> plainTextWrites(SmtpWindow window, const SmtpMailing& mailing,
+                                  const QDateTime& when, const QString& messageId)
+{
+    const HeaderValues values{mailing.recipient, mailing.subject};
+    QList<QByteArray> writes{header(window, mailing, when, messageId, values).toLatin1()};
+    for (const QString& line : bodyLines(window, mailing))
+        writes.append(dotStuffed(line.toLatin1()) + "\r\n \r\n");
+    return writes;
+}
+
+QList<QByteArray> mimeWrites(SmtpWindow window, const SmtpMailing& mailing, const QDateTime& when,
+                             const QString& messageId)
+{
+    QByteArray head = header(window, mailing, when, messageId, mimeHeaderValues(mailing)).toUtf8();
     head += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
             "Content-Transfer-Encoding: quoted-printable\r\n";
     QList<QByteArray> writes{head};
